When the rules together find more than a component's list may hold, the findings that survive are those of the rules that happened to run first. Hundreds of notes can push out a fault from a later rule, and the component then looks less serious than it is. Keep the most severe findings instead, for components and for the vehicle as a whole. The vehicle's list also fills up silently today. When it is full, say so on every component, and name the vehicle rules whose findings were or may have been cut among the unjudged rules.

In `judgeNode` every rule that fits the device writes into the same list, `component.findings`, through `m_runner.apply`. `RuleRunner::mostFindings` is 500 and is declared as a bound for one component, so the runner probably stops appending once the list it is given has that size. The sort by severity happens only after all rules have run. By then it can order what was kept, but it cannot bring back what was never stored.

The cause is therefore the moment at which the selection is made. The bound acts while the rules run, in the order of the rules, and severity plays a part only at the end. This matters because `stateOf` takes the first finding as the worst. If the only fault came from a rule that ran after the list was full, `stateOf` never sees it.

The vehicle has the same weakness and one more. `applyToVehicle` passes `m_vehicleFindings` to the runner for each vehicle rule, so these rules share one list as well. `judgeNode` at least adds the sentence that there are more findings than are kept. For the vehicle, `judge` just sorts the list and copies it into the result, and nothing tells the reader that it is full.

I want each rule to write into an empty list of its own and to merge that list into the kept ones afterwards. A small class, `KeptFindings`, does this: `add` appends what one rule found, sorts the worst first and shortens the list to `mostFindings`. The least severe findings then give way, whichever rule they came from. Both `judgeNode` and `applyToVehicle` use it, so components and the vehicle follow the same policy.

Sorting the rules by severity before applying them would be an alternative, but it is weaker. Severity belongs to a case and not to a rule, so one rule can yield both notes and faults. Raising the bound would only move the problem. Evicting findings inside the runner would be possible too, but the runner only fills the list it is given, and the choice between rules belongs where the rules are walked through.

The order of findings below the bound must not change. `sortWorstFirst` uses `std::stable_sort`, and `add` puts the new findings behind those already kept. Among findings of equal severity, those of earlier rules therefore stay in front after every merge. Sorting after each rule gives the same sequence as one sort at the end, as long as nothing is dropped. `add` returns at once for a rule that found nothing, so the many rules without findings cost no sort.

Take a component where a first rule yields 500 notes and a second one yields a single fault. Today the list is full after the first rule, the fault is probably discarded, and the first finding after sorting is a note. With the sentence about too many findings, the component ends up as `NotChecked`. With the new lines the second rule writes its fault into an empty list, the merge holds 501 findings, and the last note is dropped. The fault comes first, 499 notes follow, and the state is `Fault`. The sentence is still added.

Now take two vehicle rules, the first with 300 notes and the second with 300 warnings. Today the result probably holds all 300 notes and only 200 of the warnings, without any remark. Afterwards it holds all 300 warnings and 200 notes. The first rule is named in `unjudgedRules`, and every component carries a sentence about the vehicle's findings. `unjudgedRules` is documented as the vehicle rules whose findings may not be all, so a rule that lost findings fits there. I append such a rule only if it is not in the list already, because a rule can also be there for a gap.

A single rule can reach the bound by itself. Its own list then has 500 entries, and the runner may have left out more, which the merge cannot notice. `add` therefore treats a rule whose list is full as cut, even if nothing falls off in the merge. Which findings of that one rule survive is still decided by the order in which it finds them. The selection by severity works between rules, and that is where a run of notes hides another rule's fault.

For components, the sentence appears under the same condition as before, namely when the kept list has at least 500 entries. This is deliberately cautious, since exactly 500 findings may be complete. I use the same test for the vehicle, so that a full list means the same in both places. The vehicle's sentence has to be added after all vehicle rules have run and before the first call of `judgeNode`, which turns the gaps of a node into `notChecked`. It gets its own wording, because a component without findings would be confusing next to the existing sentence. Until it is translated, it appears in English in other languages.

There is a price. Later rules now run against an empty list even when the component already has 500 findings, so they probably use steps that they did not use before. `mostSteps` still bounds the work of all rules together, and `judgeNode` still reports when it is exceeded. Memory stays small as well, because a merge holds at most the 500 kept findings and those of one rule. Callers such as the bundle writer and the service report pass the same arguments as before and read the same fields of `CheckupResult`.

A test should pin down that a fault from a late rule survives 500 notes from an early one, that the list stays at 500 entries, and that the component's state is `Fault`. A second test should do the same for vehicle rules and check `unjudgedRules` and the sentence on each component. A third should stay below the bound with mixed severities from several rules and check that findings of equal severity keep the order of their rules.

@@ -34,6 +34,48 @@
 {
     std::stable_sort(findings->begin(), findings->end(),
                      [](const Finding &a, const Finding &b) { return a.severity > b.severity; });
+}
+
+/*! The findings of one component or of the vehicle as a whole, the worst first. When rules find more than
+ *  RuleRunner::mostFindings, the least severe give way, whichever rule came first.
+ */
+class KeptFindings
+{
+public:
+    /*! Takes what one rule found, behind what the rules before it found. */
+    void add(const QVector<Finding> &ofRule);
+
+    bool isFull() const { return m_findings.size() >= RuleRunner::mostFindings; }
+    const QVector<Finding> &findings() const { return m_findings; }
+    /*! The rules whose findings may not be all here, each once. */
+    const QStringList &cutRules() const { return m_cutRules; }
+
+private:
+    void addCutRule(const QString &rule);
+
+    QVector<Finding> m_findings;
+    QStringList m_cutRules;
+};
+
+void KeptFindings::add(const QVector<Finding> &ofRule)
+{
+    if (ofRule.isEmpty())
+        return;
+    // The bound holds for the list of a single rule too, so a full one may lack something already.
+    if (ofRule.size() >= RuleRunner::mostFindings)
+        addCutRule(ofRule.first().rule);
+    m_findings += ofRule;
+    sortWorstFirst(&m_findings);
+    for (int i = RuleRunner::mostFindings; i < m_findings.size(); ++i)
+        addCutRule(m_findings.at(i).rule);
+    if (m_findings.size() > RuleRunner::mostFindings)
+        m_findings.resize(RuleRunner::mostFindings);
+}
+
+void KeptFindings::addCutRule(const QString &rule)
+{
+    if (!m_cutRules.contains(rule))
+        m_cutRules.append(rule);
 }
 
 // This relies on findings being sorted worst first, so first() is the worst. Fault and Warning
@@ -87,12 +129,13 @@
 private:
     CheckedComponent judgeNode(int position);
     void applyToVehicle(const Rule &rule);
+    void noteFullVehicle();
 
     const RuleSet &m_rules;
     VehicleFacts m_vehicle;
     RuleRunner m_runner;
     QVector<ComponentGaps> m_gaps; // of each node
-    QVector<Finding> m_vehicleFindings;
+    KeptFindings m_vehicleFindings;
     QStringList m_unjudgedRules; // of the vehicle
 };
 
@@ -106,12 +149,13 @@
         if (rule.scope == Rule::Scope::Vehicle && !isSwitchedOff(rule))
             applyToVehicle(rule);
     }
+    if (m_vehicleFindings.isFull())
+        noteFullVehicle();
     for (int i = 0; i < m_vehicle.nodeCount(); ++i)
         result.components.append(judgeNode(i));
     std::stable_sort(result.components.begin(), result.components.end(),
                      [](const CheckedComponent &a, const CheckedComponent &b) { return a.state > b.state; });
-    sortWorstFirst(&m_vehicleFindings);
-    result.vehicleFindings = m_vehicleFindings;
+    result.vehicleFindings = m_vehicleFindings.findings();
     result.unjudgedRules = m_unjudgedRules;
     result.verdict = verdictOf(result);
     return result;
@@ -138,9 +182,11 @@
     Rule condition = rule;
     condition.needs.clear();
     ComponentGaps ofNobody;
+    QVector<Finding> found;
+    m_runner.apply(condition, -1, &found, &ofNobody);
+    m_vehicleFindings.add(found);
     // Sentences raised by the vehicle pass, such as an incalculable rule, are copied to every
     // node.
-    m_runner.apply(condition, -1, &m_vehicleFindings, &ofNobody);
     for (ComponentGaps &gaps : m_gaps)
         gaps.addSentencesOf(ofNobody);
     ofRule.add(ofNobody);
@@ -149,6 +195,17 @@
         m_unjudgedRules.append(rule.id);
 }
 
+/*! That findings of the vehicle may have been dropped is said of every node, like the gaps of its rules. */
+void Judgement::noteFullVehicle()
+{
+    for (ComponentGaps &gaps : m_gaps)
+        gaps.addSentence(tr("There are more findings of the vehicle as a whole than are kept."));
+    for (const QString &rule : m_vehicleFindings.cutRules()) {
+        if (!m_unjudgedRules.contains(rule))
+            m_unjudgedRules.append(rule);
+    }
+}
+
 CheckedComponent Judgement::judgeNode(int position)
 {
     const SnapshotNode &node = *m_vehicle.node(position);
@@ -157,13 +214,16 @@
     component.nodeId = node.id;
     component.name = m_vehicle.name(position).text;
     component.isNameEarlier = m_vehicle.name(position).isEarlier;
+    KeptFindings kept;
     for (const Rule &rule : m_rules.rules()) {
         if (rule.scope != Rule::Scope::Node || isSwitchedOff(rule))
             continue;
         // A rule meant for other classes is not applied. Instead the keys that missingClasses
         // gives for this node are recorded as gaps, so the node does not count as fully checked.
         if (isFor(rule, m_vehicle.identity(position))) {
-            m_runner.apply(rule, position, &component.findings, &gaps);
+            QVector<Finding> found;
+            m_runner.apply(rule, position, &found, &gaps);
+            kept.add(found);
         } else {
             for (const CanOpen::ObjectKey key : m_vehicle.missingClasses(position))
                 gaps.add(key);
@@ -175,10 +235,10 @@
         gaps.addSentence(tr("The rules take too long; not all of them were applied."));
     // Reaching mostFindings is taken to mean that findings may have been dropped, so the list is
     // marked as possibly cut short.
-    if (component.findings.size() >= RuleRunner::mostFindings)
+    if (kept.isFull())
         gaps.addSentence(tr("There are more findings than are kept."));
     // Must come before stateOf, which reads first() as the worst finding.
-    sortWorstFirst(&component.findings);
+    component.findings = kept.findings();
     component.notChecked = gaps.sentences(node, m_vehicle.snapshot().scope);
     component.state = stateOf(component);
     return component;
